The drop target tests follow one smooth drag and a few refusals, so much of the documented conversation between a window and its target goes unchecked. Please cover the rest:

- the pointer leaving and entering again
- each mouse button and modifier
- silence after a refused enter
- an over that refuses one point only
- a drop that answers differently from the last over, or refuses

The existing enter, over and drop test should also confirm the window, point and data told at each step. A regression in any of these would break dragging while the suite stays green.

The recording target overrides all four callbacks of COleDropTarget, but the tests use only part of what it could show. OnDragLeave appends "leave;" to calls, yet no test sends a leave event, so that override never runs. The CWnd* parameter is unnamed in every override, which means a callback told the wrong window would go unnoticed.

The main test checks the enter thoroughly: action, keys, point, text and registered bytes. After the over it checks only acceptance and the drop action, and after the drop only acceptance, the offered effect and the sequence of calls. An over that passed CPoint(0, 0) instead of CPoint(40, 50), or an empty data object at the drop, would pass today.

The contract of COleDropTarget is more precise than that. An enter that answers none silences the drag until the pointer enters again, whereas an over that answers none refuses a drop at that point only. The drop is given the effect the last over answered, and its own answer is the effect performed. Six key state bits are promised. I want the expectations to come from those statements, because they are what a window's author relies on.

The recorder needs little change. Remember already overwrites keyState, at, text and registered on every call, so a check placed straight after a send reads what that callback was told. Keeping a full history of calls would be an alternative, but sendEvent is synchronous and the tests look at the target between events, so the last values plus the calls string are enough. I only add the window to what is remembered.

OnDragLeave has no data, keys or point, so it cannot go through Remember. It records its name and its window, and the other fields keep the values of the callback before it. The comment there has to say so, otherwise someone may read target.at after a leave and take it for the leave's own point. In the leave test I clear the remembered window first, because the preceding enter has already set it and the check would otherwise prove nothing.

Most new cases need the same kind of event: a left-button drag with m_data whose source allows copy and move. Writing the whole constructor each time would bury the one value that matters. Small fixture helpers for an enter, an over and a leave keep each test to its sequence. The over helper also takes buttons and modifiers, since the key state case varies exactly those. Drops stay explicit where a test needs to read the event's action afterwards.

For key states the present check is one combination: left button with Control must arrive as MK_LBUTTON | MK_CONTROL. If the translation mixed up the right and middle buttons, or forgot Alt, that check would still hold. A short table with each button alone, each modifier beside the left button and one mixed row covers all six flags. For instance, LeftButton with AltModifier has to give MK_LBUTTON | MK_ALT, that is 0x0021, and the mixed row has to give the union of four flags.

The refused enter deserves a real sequence. Today that test sends an enter and a drop while the answer is none, and both come back unaccepted. It would come back the same if OnDrop were called and answered none again. Expecting calls to be "enter;" separates silence from a second refusal.

A separate case then switches the answer to copy before sending an over. The over must still be unaccepted and unheard, although the target would now agree, so calls stays "enter;". A fresh enter is accepted and the next over is heard, which gives "enter;enter;over;". That pins both halves of the rule: the silence and its end.

The over case is the mirror image. After an accepted enter, an over at (10, 10) answers none and is not accepted. The next over, at (20, 20), answers copy and must be accepted, and the drop there must be offered DROPEFFECT_COPY. The sequence "enter;over;over;drop;" shows that the refusal in the middle did not end the drag. If an implementation treated a refused over like a refused enter, this is where it would show.

In the existing test the over and the drop both answer move, so nothing there distinguishes the offered effect from the performed one. I let the over answer copy and the drop answer move: offered has to be DROPEFFECT_COPY while the event's dropAction has to be Qt::MoveAction. A second drag in the same test lets the drop answer none after an accepted over, and the event must be left unaccepted although the callback ran.

How each drag ends matters too. As far as I know, Qt's widget application remembers the widget that accepted the last enter and routes later moves, drops and leaves to it. A test that stopped after an accepted enter could leave that state behind for the next one, so every new test finishes with a drop or a leave.

I leave two things out on purpose. I do not check the key state at the drop, since the header describes the flags as they are while the pointer moves and does not spell out what a release reports. I also do not send a drop right after an over that answered none, because the documentation does not say whether the callback runs in that case. Asserting either would turn a guess into a requirement.

No existing expectation is removed or weakened; the main test only gains checks beside the ones it has. Each new expectation follows from the documented contract of the drop target, so I expect it to hold for the present implementation, though the suite still has to be run to confirm it. QDragLeaveEvent is new to these tests, so I include its header by name, and QDragMoveEvent gets the same since the tests already construct one.

@@ -12,6 +12,8 @@
 
 #include <QCoreApplication>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QWidget>
 #include <QMimeData>
@@ -49,21 +51,27 @@
 {
 public:
     // The returned effect is what the test expects Qt to see as the event's drop action.
-    DROPEFFECT OnDragEnter(CWnd*, COleDataObject* data, DWORD keys, CPoint point) override
-    {
-        Remember("enter", data, keys, point);
+    DROPEFFECT OnDragEnter(CWnd* wnd, COleDataObject* data, DWORD keys, CPoint point) override
+    {
+        Remember("enter", wnd, data, keys, point);
         return answer;
     }
-    DROPEFFECT OnDragOver(CWnd*, COleDataObject* data, DWORD keys, CPoint point) override
-    {
-        Remember("over", data, keys, point);
+    DROPEFFECT OnDragOver(CWnd* wnd, COleDataObject* data, DWORD keys, CPoint point) override
+    {
+        Remember("over", wnd, data, keys, point);
         return answer;
     }
-    // Leave carries no data, so only the call's name is recorded.
-    void OnDragLeave(CWnd*) override { calls += "leave;"; }
-    DROPEFFECT OnDrop(CWnd*, COleDataObject* data, DROPEFFECT effect, DWORD keys, CPoint point) override
-    {
-        Remember("drop", data, keys, point);
+    // Leave carries no data, keys or point, so only the call's name and window are recorded; the
+    // other fields keep what the callback before it was told.
+    void OnDragLeave(CWnd* wnd) override
+    {
+        calls += "leave;";
+        window = wnd;
+    }
+    DROPEFFECT OnDrop(CWnd* wnd, COleDataObject* data, DROPEFFECT effect, DWORD keys,
+                      CPoint point) override
+    {
+        Remember("drop", wnd, data, keys, point);
         // Keeps the effect the drop was offered; the first test expects it to equal what the last
         // over answered.
         offered = effect;
@@ -72,6 +80,7 @@
 
     DROPEFFECT answer = DROPEFFECT_COPY;
     std::string calls;
+    CWnd* window = nullptr; // the window the last callback was told
     DWORD keyState = 0;
     CPoint at;
     std::string text;       // CF_TEXT as read in the last callback
@@ -82,9 +91,10 @@
     UINT format = RegisterClipboardFormat("Ombrel.Test.DragFormat");
 
 private:
-    void Remember(const char* call, COleDataObject* data, DWORD keys, CPoint point)
+    void Remember(const char* call, CWnd* wnd, COleDataObject* data, DWORD keys, CPoint point)
     {
         calls += std::string(call) + ";";
+        window = wnd;
         keyState = keys;
         at = point;
         // Both formats are read again in every callback, so the fields always show what the latest
@@ -116,6 +126,26 @@
     {
         QCoreApplication::sendEvent(Ombrel::Test::WidgetOf(m_window), &event);
         return event.isAccepted();
+    }
+
+    // One step of a drag over the window whose source allows copy and move; both return whether
+    // the target accepted the step.
+    bool Enter(QPoint at)
+    {
+        QDragEnterEvent event(at, Qt::CopyAction | Qt::MoveAction, &m_data, Qt::LeftButton, {});
+        return Send(event);
+    }
+    bool Over(QPoint at, Qt::MouseButtons buttons = Qt::LeftButton,
+              Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QDragMoveEvent event(at, Qt::CopyAction | Qt::MoveAction, &m_data, buttons, modifiers);
+        return Send(event);
+    }
+    // The pointer leaves the window, or the drag is cancelled; the target has no say in it.
+    void Leave()
+    {
+        QDragLeaveEvent event;
+        QCoreApplication::sendEvent(Ombrel::Test::WidgetOf(m_window), &event);
     }
 
     CWnd m_window;
@@ -135,15 +165,27 @@
     EXPECT_EQ(target.at, CPoint(12, 34));
     EXPECT_EQ(target.text, std::string("a\tb", 3) + '\0');
     EXPECT_EQ(target.registered, std::string("\x01\x00\x02", 3));
+    EXPECT_EQ(target.window, &m_window);
 
     // The source allows move, so a move answer shows up as Qt::MoveAction.
     target.answer = DROPEFFECT_MOVE;
     QDragMoveEvent over(QPoint(40, 50), Qt::CopyAction | Qt::MoveAction, &m_data, Qt::LeftButton, {});
     EXPECT_TRUE(Send(over));
     EXPECT_EQ(over.dropAction(), Qt::MoveAction);
+    // The over is told its own keys and point, and can read the data as the enter could.
+    EXPECT_EQ(target.keyState, MK_LBUTTON);
+    EXPECT_EQ(target.at, CPoint(40, 50));
+    EXPECT_EQ(target.text, std::string("a\tb", 3) + '\0');
+    EXPECT_EQ(target.registered, std::string("\x01\x00\x02", 3));
+    EXPECT_EQ(target.window, &m_window);
     QDropEvent drop(QPointF(40, 50), Qt::CopyAction | Qt::MoveAction, &m_data, Qt::LeftButton, {});
     EXPECT_TRUE(Send(drop));
     EXPECT_EQ(target.offered, DROPEFFECT_MOVE); // what the last over answered
+    EXPECT_EQ(drop.dropAction(), Qt::MoveAction);
+    EXPECT_EQ(target.at, CPoint(40, 50));
+    EXPECT_EQ(target.text, std::string("a\tb", 3) + '\0');
+    EXPECT_EQ(target.registered, std::string("\x01\x00\x02", 3));
+    EXPECT_EQ(target.window, &m_window);
     // No leave is recorded between over and drop.
     EXPECT_EQ(target.calls, "enter;over;drop;");
 }
@@ -158,6 +200,110 @@
     EXPECT_FALSE(Send(enter));
     QDropEvent drop(QPointF(1, 1), Qt::CopyAction, &m_data, Qt::LeftButton, {});
     EXPECT_FALSE(Send(drop));
+    // The drop is not merely refused a second time: the target never hears of it.
+    EXPECT_EQ(target.calls, "enter;");
+}
+
+TEST_F(OleDragDropTest, EachMouseButtonAndModifierIsToldAsItsOwnFlag)
+{
+    struct CHeldKeys
+    {
+        Qt::MouseButtons buttons;
+        Qt::KeyboardModifiers modifiers;
+        DWORD expected;
+    };
+    const CHeldKeys cases[] = {
+        {Qt::LeftButton, Qt::NoModifier, MK_LBUTTON},
+        {Qt::RightButton, Qt::NoModifier, MK_RBUTTON},
+        {Qt::MiddleButton, Qt::NoModifier, MK_MBUTTON},
+        {Qt::LeftButton, Qt::ShiftModifier, MK_LBUTTON | MK_SHIFT},
+        {Qt::LeftButton, Qt::ControlModifier, MK_LBUTTON | MK_CONTROL},
+        {Qt::LeftButton, Qt::AltModifier, MK_LBUTTON | MK_ALT},
+        {Qt::LeftButton | Qt::RightButton, Qt::ShiftModifier | Qt::AltModifier,
+         MK_LBUTTON | MK_RBUTTON | MK_SHIFT | MK_ALT},
+    };
+    CRecordingTarget target;
+    ASSERT_TRUE(target.Register(&m_window));
+    ASSERT_TRUE(Enter(QPoint(5, 5)));
+    for (const CHeldKeys& held : cases) {
+        EXPECT_TRUE(Over(QPoint(6, 6), held.buttons, held.modifiers));
+        EXPECT_EQ(target.keyState, held.expected);
+    }
+    Leave();
+}
+
+TEST_F(OleDragDropTest, ALeaveIsHeardAndTheNextEnterStartsAnotherDrag)
+{
+    CRecordingTarget target;
+    ASSERT_TRUE(target.Register(&m_window));
+    EXPECT_TRUE(Enter(QPoint(1, 1)));
+    target.window = nullptr; // the enter has set it; only the leave can set it again
+    Leave();
+    EXPECT_EQ(target.calls, "enter;leave;");
+    EXPECT_EQ(target.window, &m_window);
+
+    EXPECT_TRUE(Enter(QPoint(7, 8)));
+    EXPECT_EQ(target.at, CPoint(7, 8));
+    EXPECT_TRUE(Over(QPoint(9, 9)));
+    QDropEvent drop(QPointF(9, 9), Qt::CopyAction | Qt::MoveAction, &m_data, Qt::LeftButton, {});
+    EXPECT_TRUE(Send(drop));
+    EXPECT_EQ(target.calls, "enter;leave;enter;over;drop;");
+}
+
+TEST_F(OleDragDropTest, ARefusedEnterSilencesTheDragUntilThePointerEntersAgain)
+{
+    CRecordingTarget target;
+    target.answer = DROPEFFECT_NONE;
+    ASSERT_TRUE(target.Register(&m_window));
+    EXPECT_FALSE(Enter(QPoint(1, 1)));
+    // The target would agree now, but it is not asked.
+    target.answer = DROPEFFECT_COPY;
+    EXPECT_FALSE(Over(QPoint(2, 2)));
+    EXPECT_EQ(target.calls, "enter;");
+
+    EXPECT_TRUE(Enter(QPoint(3, 3)));
+    EXPECT_TRUE(Over(QPoint(4, 4)));
+    EXPECT_EQ(target.calls, "enter;enter;over;");
+    Leave();
+}
+
+TEST_F(OleDragDropTest, ARefusedOverRefusesThatPointOnly)
+{
+    CRecordingTarget target;
+    ASSERT_TRUE(target.Register(&m_window));
+    ASSERT_TRUE(Enter(QPoint(1, 1)));
+    target.answer = DROPEFFECT_NONE;
+    EXPECT_FALSE(Over(QPoint(10, 10)));
+    // The drag goes on: the next point is asked about and may take the drop.
+    target.answer = DROPEFFECT_COPY;
+    EXPECT_TRUE(Over(QPoint(20, 20)));
+    QDropEvent drop(QPointF(20, 20), Qt::CopyAction | Qt::MoveAction, &m_data, Qt::LeftButton, {});
+    EXPECT_TRUE(Send(drop));
+    EXPECT_EQ(target.offered, DROPEFFECT_COPY);
+    EXPECT_EQ(target.calls, "enter;over;over;drop;");
+}
+
+TEST_F(OleDragDropTest, TheDropsOwnAnswerDecidesTheEffectPerformed)
+{
+    CRecordingTarget target;
+    ASSERT_TRUE(target.Register(&m_window));
+    ASSERT_TRUE(Enter(QPoint(1, 1)));
+    ASSERT_TRUE(Over(QPoint(2, 2)));
+    // Offered the copy of the last over, the target moves instead.
+    target.answer = DROPEFFECT_MOVE;
+    QDropEvent moved(QPointF(2, 2), Qt::CopyAction | Qt::MoveAction, &m_data, Qt::LeftButton, {});
+    EXPECT_TRUE(Send(moved));
+    EXPECT_EQ(target.offered, DROPEFFECT_COPY);
+    EXPECT_EQ(moved.dropAction(), Qt::MoveAction);
+
+    // A drop may still be refused after an accepted over.
+    target.answer = DROPEFFECT_COPY;
+    ASSERT_TRUE(Enter(QPoint(1, 1)));
+    ASSERT_TRUE(Over(QPoint(2, 2)));
+    target.answer = DROPEFFECT_NONE;
+    QDropEvent refused(QPointF(2, 2), Qt::CopyAction | Qt::MoveAction, &m_data, Qt::LeftButton, {});
+    EXPECT_FALSE(Send(refused));
+    EXPECT_EQ(target.calls, "enter;over;drop;enter;over;drop;");
 }
 
 TEST_F(OleDragDropTest, AnEffectTheSourceDoesNotAllowIsRefused)
